Several checks in the System Data controller tests claim that something did not happen, but they can pass too early or leave part of the state unread. After an unlock that must not scan again, the test waits for a scan count that already holds. A rejected folder choice is judged as soon as its error appears, and its stored setting goes unread. The same setting is also unread while a scan runs and after a dismissed choice, and protecting a folder is not checked for a new scan. Make these checks able to catch such regressions, without weakening the existing ones.

The clearest fault is in the unlock outcomes. After the unlock ends, the test calls `waitUntil` with the condition that `fixture.scans.count()` equals `c.scans ? 2u : 1u`. For `ready` this is right, because the count has to rise from 1 to 2. For the other outcomes the count is already 1, since `scanTo` made the first scan. The condition therefore holds from the start, and the wait gives a wrongly started scan no time to appear.

Take `cancelled` as an example, and suppose a regression queues a scan shortly after the unlock has landed. Under the present lines the phase is still `review` when it is compared, the count is still 1, and the case can pass. With `settle()` called first, the queued work gets its turn, the count becomes 2, and the comparison with `1u` fails. The phase check just above already catches a scan that starts together with the landing, so the gap concerns work that arrives later. I repeat the message and phase checks after settling, because late work could change either of them.

I split the two situations instead of settling for every outcome. In the `ready` case the second scan stays unanswered, and a fake scan blocks its worker until the test answers it or a stop is requested. The fixture describes `settle()` as the point where background work has ended, so calling it with that scan open would probably wait for something that never comes. `ready` therefore keeps its `waitUntil` for a count of 2, and only the outcomes that must stay in review settle. A fixed delay in place of `settle()` would be slower and still uncertain.

The rejected folder choice has the same timing problem and a second one. The test waits for the error message and then immediately expects no search roots and a scan count of 0. Work that follows the message is missed. The stored preference is not read at all, although a partly accepted choice could leave its trace exactly there. The choice holds `app`, which lies inside the home folder, and one folder outside it.

Suppose the controller wrote `app` to the store before it noticed the outside folder. The message would be correct, `projectSearchRoots()` would be empty and the count would be 0, so the present lines would pass while the next launch would load a folder from a refused choice. With the new check, `cleanProjectFolders` would hold a value where none is expected, and the test would fail. Settling before this group also makes its existing checks stronger without changing what they expect.

While the scan runs, opening a choice and forgetting the folders must both be without effect. At present only the number of choices and the number of roots are compared. Two different roots, or an erased preference beside an untouched list in memory, would go unnoticed. I compare the exact list, read the store, and check that scan 0 has received no stop request. The controller restarts a running scan when another one is asked for, so a stop request is the first sign that forgetting got through. The check has to stand before the test answers scan 0. I do not settle here, for the same reason as with `ready`.

The dismissed choice already settles and then compares the count. I add the roots, the store and the `summary` phase there, since a dismissal could damage any of them without starting a scan. I leave the error message out, because whether the earlier rejection's sentence has been cleared by then is a separate question. Protecting a folder gets a settled count of 1 after the selection checks, which shows that the new selection comes from the result already in hand.

No production code has to change, and each existing expectation stays or becomes stricter. One point still has to be checked: if a regression starts an unwanted scan, `settle()` may wait on it before the count is compared. The dismissed choice already settles under the same condition, so I accept that here too. The regression would still show up as a failing or stuck test instead of a silent pass.

@@ -109,7 +109,16 @@
         EXPECT_EQ(controller.phase(), c.scans ? CleanPhase::scanning : CleanPhase::review);
         // The count includes the scan made by scanTo, so ready gives 1 + 1 = 2 and the other
         // outcomes stay at 1.
-        EXPECT_TRUE(waitUntil([&] { return fixture.scans.count() == (c.scans ? 2u : 1u); }));
+        if (c.scans) {
+            EXPECT_TRUE(waitUntil([&] { return fixture.scans.count() == 2; }));
+        } else {
+            // The count is 1 already, so waiting for 1 would pass before a scan started late could
+            // be counted. With ready the new scan is still unanswered, so only these outcomes settle.
+            fixture.settle();
+            EXPECT_EQ(fixture.scans.count(), 1u);
+            EXPECT_EQ(controller.errorMessage(), c.message);
+            EXPECT_EQ(controller.phase(), CleanPhase::review);
+        }
         // The first scan and the unlock gave theirs back.
         EXPECT_EQ(fixture.admissions(AppOperationKind::cleanScan).second, 2);
     }
@@ -216,6 +225,9 @@
     EXPECT_EQ(controller.selectedIDs(), std::set<std::string> {sibling.id});
     EXPECT_EQ(controller.selectableIDs(), std::set<std::string> {sibling.id});
     EXPECT_EQ(controller.excludedItemIDs(), (std::set<std::string> {itself.id, below.id, deeper.id}));
+    // Still only the scan made by scanTo, also after pending work has had its chance.
+    fixture.settle();
+    EXPECT_EQ(fixture.scans.count(), 1u);
 
     controller.unprotectPath(folder);
     EXPECT_EQ(controller.selectableIDs().size(), 4u);
@@ -252,8 +264,13 @@
     ASSERT_EQ(fixture.folderChoices.size(), 1u);
     fixture.folderChoices[0](std::vector<std::string> {app, fixture.root / "outside"});
     ASSERT_TRUE(waitUntil([&] { return controller.errorMessage().has_value(); }));
+    // The message alone doesn't show that the choice is over; anything that follows it must have
+    // happened before the checks below.
+    fixture.settle();
     EXPECT_EQ(controller.errorMessage(), "Choose folders inside your home folder.");
     EXPECT_TRUE(controller.projectSearchRoots().empty());
+    // The folder inside the home folder must not be stored on its own either.
+    EXPECT_FALSE(fixture.store->value(preferenceKeys::cleanProjectFolders));
     EXPECT_EQ(fixture.scans.count(), 0u);
 
     controller.chooseDevelopmentFolders();
@@ -277,7 +294,11 @@
     // Still two callbacks, from the rejected and the accepted choice: the third call opened
     // nothing.
     EXPECT_EQ(fixture.folderChoices.size(), 2u);
-    EXPECT_EQ(controller.projectSearchRoots().size(), 2u);
+    EXPECT_EQ(controller.projectSearchRoots(), (std::vector<std::string> {app, tool}));
+    EXPECT_EQ(fixture.store->value(preferenceKeys::cleanProjectFolders), PlistValue(PlistValue::Array {app, tool}));
+    // Forgetting the folders would restart the scan, and a restart begins by stopping the running
+    // one.
+    EXPECT_FALSE(fixture.scans.stopRequested(0));
     fixture.scans.answer(0, fixture.result({}));
     // A result without items ends in summary, not review. Waiting for the operation to end as well
     // keeps the next choice from being turned away like the one made during the scan.
@@ -286,6 +307,10 @@
     controller.chooseDevelopmentFolders();
     fixture.folderChoices[2](std::nullopt);
     fixture.settle();
+    // Dismissing isn't the same as choosing no folders: the earlier ones stay listed and stored.
+    EXPECT_EQ(controller.projectSearchRoots(), (std::vector<std::string> {app, tool}));
+    EXPECT_EQ(fixture.store->value(preferenceKeys::cleanProjectFolders), PlistValue(PlistValue::Array {app, tool}));
+    EXPECT_EQ(controller.phase(), CleanPhase::summary);
     EXPECT_EQ(fixture.scans.count(), 1u);
 
     // Choosing a listed folder again adds nothing but stores and scans again.
